The rules for writing a parameter declaration into its bag are restated by hand for every kind of property. What is not set must be skipped without counting as a failure, and a refused write must end the writing with false. Today this is expressed as early returns, as negated conditions joined by `||` and `&&`, and as separate checks for empty lists, so one slip in a new property can overwrite bag contents or hide a refusal. Please state these rules in one place for values, texts, flags, lists and nested sets. The stored properties, their order and the results must stay the same.

Two rules govern how a declaration goes into its bag. A member that was not set is skipped, and skipping counts as success, so a property that the bag already holds for it stays. A refused write ends the work with false. The present code follows both rules correctly, but it spells them out again at each property, and the spelling differs from function to function.

`addToPropertyBag` writes the order as `if (m_hasOrder && !layout::WriteLong(...)) return false`, and the last flag as `return !m_final || layout::WriteBool(...)`. `writeValues` uses a third shape, `(!m_hasValue || WriteAs(...)) && (...)`. `WriteRanges` and `writeValidValues` return true early when their list is empty. All of these mean the same thing, yet a reader has to work through the negations each time to confirm it.

The cost shows when a property is added. If someone drops the `!` in front of the write in an `if`, a successful write returns false and a refused one is ignored. If someone forgets the emptiness check on a list, `WriteNumberedList` replaces the list in the bag with an empty one. Both mistakes compile, and the second one loses data only when a bag with earlier contents is written again.

I want the rules to live in one small class, `ParamWriter`, in the anonymous namespace. It holds a reference to the bag and a flag `m_ok` that starts as true. Its basic operation, `write`, does `m_ok = m_ok && WriteAs(m_bag, id, value)`. The short circuit implements the second rule: once `m_ok` is false, `WriteAs` is not called again. `writeIf` implements the first rule by returning the writer untouched when its condition is false.

The operations for texts and flags rest on these two. `writeText` is `writeIf` with the condition that the text is not empty, and `writeFlag` is `writeIf` with the flag itself as the condition and `true` as the value. For the flags I add a `bool` overload of `WriteAs`, so that they take the same route as numbers and strings. The overload cannot capture other calls, because the templates deduce the exact type: an `int32_t` order still selects `WriteLong` and a `double` still selects `WriteDouble`.

I considered free functions such as a conditional write that returns `bool`. They would remove the negations, but the callers would still have to join the results with `&&`, and a result that is dropped by accident would go unnoticed. With a flag that stays false, a chain of calls ending in `ok()` cannot lose a refusal in the middle. A table of ids and member pointers would also be possible, but the members have different types and different notions of being set, so the table would need more machinery than it saves.

I also leave the division between the base class and the kinds as it is. `addToPropertyBagHelper` is a virtual function that takes the bag and returns `bool`, and `writeValues` and `writeValidValues` are protected members declared in the header. Their signatures stay, so each function creates its own short-lived writer and returns `ok()`. Between functions the results are still joined with `&&`, which is a single plain rule with no unset case in it.

Order matters because a refusal leaves the earlier properties in the bag. The helper of the derived class runs first, then the name, order, group, description, display name, overridden and final flags follow, just as they do now. For a numeric parameter the ranges come before the valid values, and for a string the valid values come before the length limits. I keep both sequences, since swapping them would change which properties remain after a refusal.

Take a declaration with order 2, group 0 and the description "About it", written into a bag whose SI_GROUP is read-only. In the present lines SI_ORDER becomes 2, `WriteLong` refuses the group, and the function returns false before it reaches the description. In the new lines `writeIf` for the order succeeds, and `writeIf` for the group sets `m_ok` to false. `writeText` then reaches `write`, which stops at `m_ok`, and `ok()` gives false. The bag holds the same properties in both cases. The group of 0 is attempted in both because `m_hasGroup` decides, and not the number.

Take next a long parameter without a value, with the default 4 and the ranges (1, 10) and (20, 30). The present `writeValues` skips SI_VALUE and stores 4 under SI_DEFAULT_VALUE, and the two `writeIf` calls do the same. The ranges become element 1 with SI_MIN 1 and SI_MAX 10, element 2 with 20 and 30, and SI_TOTAL 2, because the list still goes through `layout::WriteNumberedList`. Inside an element I use a second `ParamWriter` on the element's own bag, so a refused minimum also prevents the attempt to write the maximum, as the present `&&` does.

Lists need one shared check, which I put in a private `numberedList`. An empty list leaves `m_ok` alone and does not touch the bag, so a list that is already there stays. When an earlier write in the same chain was refused, the list in the bag must not be replaced either. The `m_ok &&` in front of `WriteNumberedList` takes care of that, because the call that would install a fresh list bag is then never made.

The nested set is the one kind that has no skip rule. Even an empty set must leave a bag under SI_VALUE, because that bag marks the parameter as a set. `writeNested` therefore has no condition apart from `m_ok`, and it uses `WritableBag`, which keeps an existing nested bag so that the set is merged into it. The filling itself is passed in as a lambda that calls `m_set.toPropertyBag`. The lambda sits inside a member function of `SICBParamSetParam`, so it has the access that this function has to the private member of the set.

Locking does not change. The writer takes no lock, and the functions that create one already hold `m_monitor` at that point. References to members are passed down the chain only while that lock is held. The monitor of a nested set is still taken inside the call that fills the nested bag, while the parameter's monitor is held, so the order from the outside in is preserved. Copying the state first and writing without the lock would be a different design, and nothing here calls for it.

A test should pin down what the bag contains and not how it is written. Useful cases are an order and a group of 0 that are still stored, a false flag and an empty description that leave earlier properties alone, and an empty range list over an existing SI_VALID_RANGES. A read-only property in the middle of the sequence should give false, keep what precedes it and leave what follows untouched. The existing round-trip tests declare values, limits, ranges and display data of the various kinds, so they should already notice a property that goes missing.

@@ -1,4 +1,5 @@
-// The SICBParam family: declarations and how they are written.
+// The SICBParam family: declarations and how they are written. ParamWriter holds the rules of
+// writing; the classes say which properties they have and in which order these go into the bag.
 
 #include <zeplibhelper/sicbparam.h>
 
@@ -14,27 +15,91 @@
 
 using Lock = JTCSynchronized<Dunlib400::JTCRecursiveMutex>;
 
-// The three overloads let the templates below pick the stored kind from the C++ type of the value.
+// The four overloads let the templates below pick the stored kind from the C++ type of the value.
 bool WriteAs(CWireObject& bag, int32_t id, int32_t value) { return layout::WriteLong(bag, id, value); }
 bool WriteAs(CWireObject& bag, int32_t id, double value) { return layout::WriteDouble(bag, id, value); }
+bool WriteAs(CWireObject& bag, int32_t id, bool value) { return layout::WriteBool(bag, id, value); }
 bool WriteAs(CWireObject& bag, int32_t id, const SWCharString& value) { return layout::WriteString(bag, id, value); }
 
-// SI_VALID_RANGES: one {SI_MIN, SI_MAX} bag a pair.
-template <class Bound>
-bool WriteRanges(CWireObject& paramBag, const Dunlib400::SIArray<std::pair<Bound, Bound>>& ranges) {
-  // With no ranges nothing is touched, so an SI_VALID_RANGES already in the bag stays. Otherwise
-  // the whole list is replaced: (1, 10) and (20, 30) become element 1 with SI_MIN 1 and SI_MAX 10,
-  // element 2 with 20 and 30, and SI_TOTAL 2.
-  if (ranges.empty()) return true;
-  return layout::WriteNumberedList(paramBag, layout::kValidRanges, ranges,
-                                   [](CWireObject& list, int32_t id, const std::pair<Bound, Bound>& range) {
-                                     layout::BagPtr element = layout::FreshBag(list, id);
-                                     // A refused element bag or bound ends the list with false
-                                     // before SI_TOTAL is written.
-                                     return element && WriteAs(*element, layout::kMin, range.first) &&
-                                            WriteAs(*element, layout::kMax, range.second);
-                                   });
-}
+// Writes properties of one declaration into a bag and holds the two rules they share. What is not
+// set is skipped and counts as success, so a property the bag already has for it stays. After the
+// first refused write the later calls do nothing, and what was written before it stays in the bag.
+// The writer takes no lock: its user holds the monitor of the parameter.
+class ParamWriter {
+ public:
+  explicit ParamWriter(CWireObject& bag) : m_bag(bag) {}
+  ParamWriter(const ParamWriter&) = delete;
+  ParamWriter& operator=(const ParamWriter&) = delete;
+
+  // False once a write was refused.
+  bool ok() const { return m_ok; }
+
+  // A property that is written whatever its content.
+  template <class Value>
+  ParamWriter& write(int32_t id, const Value& value) {
+    m_ok = m_ok && WriteAs(m_bag, id, value);
+    return *this;
+  }
+
+  // A property with a flag of its own that tells whether it is set, so that 0 can be written.
+  template <class Value>
+  ParamWriter& writeIf(bool isSet, int32_t id, const Value& value) {
+    return isSet ? write(id, value) : *this;
+  }
+
+  // An empty text counts as not set, so it does not clear a text the bag already holds.
+  ParamWriter& writeText(int32_t id, const SWCharString& text) { return writeIf(!text.isEmpty(), id, text); }
+
+  // Only true is written. A false flag leaves the property in the bag as it is.
+  ParamWriter& writeFlag(int32_t id, bool flag) { return writeIf(flag, id, true); }
+
+  // SI_VALID_VALUES: the values are stored directly under the element ids, unlike ranges, which
+  // need a nested bag for their two bounds.
+  template <class Value>
+  ParamWriter& writeValidValues(const Dunlib400::SIArray<Value>& values) {
+    return numberedList(layout::kValidValues, values, [](CWireObject& list, int32_t id, const Value& value) {
+      return WriteAs(list, id, value);
+    });
+  }
+
+  // SI_VALID_RANGES: one {SI_MIN, SI_MAX} bag a pair. (1, 10) and (20, 30) become element 1 with
+  // SI_MIN 1 and SI_MAX 10, element 2 with 20 and 30, and SI_TOTAL 2.
+  template <class Bound>
+  ParamWriter& writeRanges(const Dunlib400::SIArray<std::pair<Bound, Bound>>& ranges) {
+    return numberedList(layout::kValidRanges, ranges,
+                        [](CWireObject& list, int32_t id, const std::pair<Bound, Bound>& range) {
+                          layout::BagPtr element = layout::FreshBag(list, id);
+                          // A refused element bag or bound ends the list with false before
+                          // SI_TOTAL is written.
+                          return element && ParamWriter(*element)
+                                                .write(layout::kMin, range.first)
+                                                .write(layout::kMax, range.second)
+                                                .ok();
+                        });
+  }
+
+  // A nested bag, filled by fill(bag), which returns false when a write failed. WritableBag keeps
+  // a nested bag that is already there, where FreshBag would drop its contents.
+  template <class Fill>
+  ParamWriter& writeNested(int32_t id, Fill&& fill) {
+    if (!m_ok) return *this;
+    layout::BagPtr nested = layout::WritableBag(m_bag, id);
+    m_ok = nested && fill(*nested);
+    return *this;
+  }
+
+ private:
+  // An empty list counts as not set, so a list already in the bag stays. Any other list replaces
+  // the one in the bag as a whole.
+  template <class Items, class WriteElement>
+  ParamWriter& numberedList(int32_t id, const Items& items, WriteElement&& writeElement) {
+    if (!items.empty()) m_ok = m_ok && layout::WriteNumberedList(m_bag, id, items, writeElement);
+    return *this;
+  }
+
+  CWireObject& m_bag;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -75,17 +140,16 @@
   Lock lock(m_monitor);
   // The derived class writes its value part first. Its helper locks m_monitor again on the same
   // thread, which works because the mutex is recursive.
-  if (!addToPropertyBagHelper(paramBag) || !layout::WriteString(paramBag, layout::kName, m_name)) return false;
-  if (m_hasOrder && !layout::WriteLong(paramBag, layout::kOrder, m_order)) return false;
-  if (m_hasGroup && !layout::WriteLong(paramBag, layout::kGroup, m_group)) return false;
-  // An empty text counts as not set, so setting an empty description does not clear one the bag
-  // already holds.
-  if (!m_description.isEmpty() && !layout::WriteString(paramBag, layout::kDescription, m_description)) return false;
-  if (!m_displayName.isEmpty() && !layout::WriteString(paramBag, layout::kDisplayName, m_displayName)) return false;
-  // Only true is written. A false flag leaves an SI_OVERRIDDEN in the bag as it is, and SI_FINAL
-  // below follows the same rule.
-  if (m_overridden && !layout::WriteBool(paramBag, layout::kOverridden, true)) return false;
-  return !m_final || layout::WriteBool(paramBag, layout::kFinal, true);
+  if (!addToPropertyBagHelper(paramBag)) return false;
+  return ParamWriter(paramBag)
+      .write(layout::kName, m_name)
+      .writeIf(m_hasOrder, layout::kOrder, m_order)
+      .writeIf(m_hasGroup, layout::kGroup, m_group)
+      .writeText(layout::kDescription, m_description)
+      .writeText(layout::kDisplayName, m_displayName)
+      .writeFlag(layout::kOverridden, m_overridden)
+      .writeFlag(layout::kFinal, m_final)
+      .ok();
 }
 
 template <class Value>
@@ -138,24 +202,16 @@
 template <class Value>
 bool SICBValueParam<Value>::writeValues(CWireObject& paramBag) const {
   Lock lock(m_monitor);
-  // An unset value counts as success and writes nothing. If SI_VALUE is refused, the default is
-  // not tried.
-  return (!m_hasValue || WriteAs(paramBag, layout::kValue, m_value)) &&
-         (!m_hasDefault || WriteAs(paramBag, layout::kDefaultValue, m_default));
+  return ParamWriter(paramBag)
+      .writeIf(m_hasValue, layout::kValue, m_value)
+      .writeIf(m_hasDefault, layout::kDefaultValue, m_default)
+      .ok();
 }
 
 template <class Value>
 bool SICBValueParam<Value>::writeValidValues(CWireObject& paramBag) const {
   Lock lock(m_monitor);
-  // No valid values means no restriction to write, and a list already in the bag is left there.
-  if (m_validValues.empty()) return true;
-  return layout::WriteNumberedList(paramBag, layout::kValidValues, m_validValues,
-                                   [](CWireObject& list, int32_t id, const Value& value) {
-                                     // Valid values are stored directly under the element ids,
-                                     // unlike ranges, which need a nested bag for their two
-                                     // bounds.
-                                     return WriteAs(list, id, value);
-                                   });
+  return ParamWriter(paramBag).writeValidValues(m_validValues).ok();
 }
 
 template <class Value>
@@ -177,12 +233,14 @@
   // Held over all three calls, so the values, ranges and valid values written belong to one state
   // of the parameter. The inner functions lock again recursively.
   Lock lock(this->m_monitor);
-  return this->writeValues(paramBag) && WriteRanges(paramBag, m_ranges) && this->writeValidValues(paramBag);
+  return this->writeValues(paramBag) && ParamWriter(paramBag).writeRanges(m_ranges).ok() &&
+         this->writeValidValues(paramBag);
 }
 
 // The member definitions are in this source file, so other sources can link only against the types
 // instantiated here. SICBRangedParam has no string instance, as strings carry length limits
-// instead. A new value type needs its own line and a WriteAs overload.
+// instead. A new value type needs its own line and a WriteAs overload, through which ParamWriter
+// stores it.
 template class SICBValueParam<int32_t>;
 template class SICBValueParam<double>;
 template class SICBValueParam<SWCharString>;
@@ -205,7 +263,8 @@
 bool SICBStringParam::addToPropertyBagHelper(CWireObject& paramBag) const {
   Lock lock(m_monitor);
   // The kind of SI_VALUE tells a reader that these ranges limit a length and not the value itself.
-  return writeValues(paramBag) && writeValidValues(paramBag) && WriteRanges(paramBag, m_lengthLimits);
+  return writeValues(paramBag) && writeValidValues(paramBag) &&
+         ParamWriter(paramBag).writeRanges(m_lengthLimits).ok();
 }
 
 // The nested set carries the name of the parameter that holds it.
@@ -214,13 +273,13 @@
 
 bool SICBParamSetParam::addToPropertyBagHelper(CWireObject& paramBag) const {
   Lock lock(m_monitor);
-  // WritableBag keeps a nested bag that is already there, so the set is merged into it, where
-  // FreshBag would drop its other contents. An empty set still leaves a bag under SI_VALUE, which
-  // marks the parameter as a set.
-  layout::BagPtr nested = layout::WritableBag(paramBag, layout::kValue);
-  // This takes the monitor of the nested set while the parameter's is held. Locks go from the
-  // outside in, and new code must keep that order.
-  return nested && m_set.toPropertyBag(*nested);
+  // The set is merged into a nested bag that is already there. An empty set still leaves a bag
+  // under SI_VALUE, which marks the parameter as a set.
+  // toPropertyBag takes the monitor of the nested set while the parameter's is held. Locks go from
+  // the outside in, and new code must keep that order.
+  return ParamWriter(paramBag)
+      .writeNested(layout::kValue, [this](CWireObject& nested) { return m_set.toPropertyBag(nested); })
+      .ok();
 }
 
 }  // namespace Zeplibhelper400
